A null value is not sent the same way everywhere. When a null QVariant still carries the text type, encodeValue sends CBOR null, but encodeMessage writes an empty text for the same cell, so a peer cannot tell a missing text from an empty one. A date-time that has no text form differs too: encodeMessage writes null, while encodeValue sends a date-time tag around an empty text. Both should go as null on either path. The rules for how each type travels should be kept in one place, so that the two paths cannot drift apart again. Other values must keep their present encoding.

There are two ways for a QVariant to reach the wire. encodeValue builds a QCborValue, and CborOut::value, which encodeMessage calls for each cell, writes the bytes straight into a buffer. The two are meant to agree, and the comment at the top of the file says that they do because both use wireFormOf. That function only picks a category from the type id, though. The null check, the conversions and the treatment of date-times are written out once in each path.

The order of the checks is where they part. encodeValue asks first whether the value is invalid or null and returns CBOR null if so. CborOut::value looks at the type id first: a QString goes to text and a QDateTime goes to dateTime before isNull is ever consulted. For most values the order makes no difference, but for a null that has the text type it does.

In Qt 6 such a value is ordinary. QVariant(QMetaType::fromType<QString>()) is valid, reports QString as its type and answers true to isNull, while its storage holds a default-constructed QString. Qt's SQL drivers use typed nulls of this sort for NULL columns. Given that value, encodeValue returns QCborValue(nullptr), which is the byte 0xF6. CborOut::value dereferences constData, finds an empty string and writes 0x60, an empty text.

The difference matters because the kit treats null and empty text as different things on the wire. The server answers with encodeMessage when a reply has rows, while the broadcaster sends rows through encodeRow, which probably goes through encodeValue for each cell. The same row could then arrive with a null in a broadcast and an empty text in a reply. Whether a typed null gets as far as encodeMessage today depends on whether the server runs its rows through coerce first, since coerce is declared to turn nulls into invalid variants. That still has to be checked, but the encoder should be right without relying on it.

Date-times have a smaller mismatch. CborOut::dateTime writes null when formatDateTime returns an empty QByteArray. encodeValue does not look at the result: outside whole-minute offsets and the years 0 to 9999, it wraps whatever formatDateTime returns in a DateTimeString tag. Qt's ISO format covers only the years 0 to 9999, so a valid date-time in the year 10000 probably formats to nothing. In that case encodeValue sends a tag around an empty text, and the row writer sends null.

The smallest repair would move the null check to the top of CborOut::value and add an emptiness check to encodeValue. That cures both cases, but it leaves two switches that must be kept in step by hand, which is how they came to differ. I prefer to make the claim in the file comment true by having one function own the whole decision: null first, then the type, then the conversion, with the output supplied from outside.

So wireFormOf and its enum give way to a function template, mapValue, that takes the value and a sink. It calls one of null, boolean, integer, number, bytes, dateTime or text on the sink. CborOut already has integer, number, text and dateTime with suitable signatures, so it only needs null, boolean and bytes. For the other path a small struct, CborValues, returns a QCborValue from each of the same functions, and encodeValue becomes a single call.

The template returns whatever the sink's function returns, so CborValues can hand back a QCborValue while CborOut's functions return void. With a deduced return type, every return in one instantiation must have the same type, and that holds for both sinks. A sink that lacks one of the functions does not compile, which is a useful guard if another wire form is ever added. An abstract base class would also work, but it would put a virtual call on every cell and would need a stored result for the QCborValue case.

Another option is to route every cell through encodeValue(value).toCbor(), as CborOut::value already does for QDate and for types sent as text. That would guarantee agreement, but it would give up the reason CborOut exists, because each cell would build a QCborValue and then a QByteArray. The template goes the other way: those slow cases now go straight to CborOut's own dateTime and text functions.

That detour through encodeValue needs care when it goes, since the bytes must stay the same. For a type sent as its text, both routes start from value.toString(), so only the writer differs, and text is already the writer for QString cells. A QDate becomes a local midnight through toDateTime in both routes. For 14 December 2026 at an offset of +01:00, the present code gets Qt's formatting of 2026-12-14T00:00:00.000+01:00 under tag 0, and the new code gets the kit's formatting of the same instant. The comment in encodeValue already says that the two texts are the same, and QDateTime cells already depend on it.

I keep the fast path cheap. QString and QByteArray cells are still passed by reference from constData, without a copy. A QDateTime cell is now obtained with toDateTime, which copies the object, but QDateTime is small or implicitly shared, so that should cost little next to formatting it. The validity check on date-times moves into the shared function, so an invalid one becomes null before either sink sees it. The null branch in CborOut::dateTime stays for a valid date-time without a text form, and its remark has to say so.

Some cases must not move. QVariant(QString()) is not null for Qt 6, because the variant does hold a string, so it stays an empty text on both paths. Unsigned integers still go through toLongLong, and doubles still go to number. Typed nulls of other types, such as QByteArray or an integer, already give null in CborOut::value because they reach its isNull check, and they continue to do so.

The tests should compare the two paths directly. For a list of variants, the rows inside the output of encodeMessage, read back with QCborValue::fromCbor, should equal encodeRow of the same list. The list should hold an invalid variant, typed nulls of QString, QDateTime and QByteArray, an empty and a non-ASCII text, a QDate, a QDateTime, an invalid QDateTime, a bool, negative and unsigned integers, a double and a type that travels as text, such as QTime. A separate check should require that the null QString cell is null and that the empty QString cell is still a text, because a comparison alone would pass if both paths were wrong together.

A last case is a date-time in the year 10000, which should be null from encodeValue if formatDateTime has no text for it. decodeValue turns a null into an invalid QVariant, and a tag whose text does not parse probably ends the same way, so the kit's own peers should read that value as they do now. For the null text, a peer now receives null in reply rows where it used to receive an empty text, and that is the visible change I intend.

@@ -1,8 +1,8 @@
 /*
  * Turns the kit's values, field lists, rows, parameters and change-log rows into CBOR and back,
  * plus the names of data-set kinds. Each value passes through one mapping from Qt type to wire
- * form, wireFormOf, which encodeValue and the hand-written CborOut writer both use, so the
- * QCborValue path and the fast path agree on what each type becomes. Decoders accept what peers
+ * form, mapValue, which encodeValue and the hand-written CborOut writer both use, so the
+ * QCborValue path and the fast path agree on each value, nulls included. Decoders accept what peers
  * send and fall back instead of failing: unknown field types become String, unknown directions
  * become Input, and missing row cells become invalid values. encodeMessage builds a whole message
  * with its "rows" in one buffer.
@@ -62,14 +62,19 @@
 
 namespace {
 
-// How the wire carries a value of a type; any other type goes as its text.
-enum class WireForm { Bool, Integer, Double, Bytes, DateTime, Text };
-
-WireForm wireFormOf(int typeId)
-{
-    switch (typeId) {
+// The one place that decides how the wire carries a value; a type not named here goes as its text.
+// The sink has one function per wire form: CborValues makes a QCborValue, CborOut writes the bytes.
+// Whatever the sink's function returns is returned.
+template <typename Sink>
+auto mapValue(const QVariant &value, Sink &&sink)
+{
+    // Missing and null values both go as CBOR null. This comes before the type: a null value can
+    // still carry one, and a null text must not turn into an empty text.
+    if (!value.isValid() || value.isNull())
+        return sink.null();
+    switch (value.typeId()) {
     case QMetaType::Bool:
-        return WireForm::Bool;
+        return sink.boolean(value.toBool());
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
@@ -77,53 +82,56 @@
     case QMetaType::Short:
     case QMetaType::ULong:
     case QMetaType::ULongLong:
-        return WireForm::Integer;
+        // Every integer width, unsigned ones included, travels as a 64-bit signed integer.
+        return sink.integer(value.toLongLong());
     case QMetaType::Double:
     case QMetaType::Float:
-        return WireForm::Double;
+        return sink.number(value.toDouble());
     case QMetaType::QByteArray:
-        return WireForm::Bytes;
+        return sink.bytes(*static_cast<const QByteArray *>(value.constData()));
     case QMetaType::QDate:
-    case QMetaType::QDateTime:
-        return WireForm::DateTime;
+    case QMetaType::QDateTime: {
+        // A date goes as the start of that day in local time.
+        const QDateTime dt = value.toDateTime();
+        return dt.isValid() ? sink.dateTime(dt) : sink.null();
+    }
+    case QMetaType::QString:
+        return sink.text(*static_cast<const QString *>(value.constData()));
     default:
-        return WireForm::Text;
-    }
-}
-
-} // namespace
-
-QCborValue encodeValue(const QVariant &value)
-{
-    // Missing and null values both go as CBOR null.
-    if (!value.isValid() || value.isNull())
-        return QCborValue(nullptr);
-    switch (wireFormOf(value.typeId())) {
-    case WireForm::Bool:
-        return QCborValue(value.toBool());
-    case WireForm::Integer:
-        // Every integer width, unsigned ones included, travels as a 64-bit signed integer.
-        return QCborValue(value.toLongLong());
-    case WireForm::Double:
-        return QCborValue(value.toDouble());
-    case WireForm::Bytes:
-        return QCborValue(value.toByteArray());
-    case WireForm::DateTime: {
-        const QDateTime dt = value.toDateTime();
-        if (!dt.isValid())
-            return QCborValue(nullptr);
+        return sink.text(value.toString());
+    }
+}
+
+// The sink of mapValue that makes a QCborValue of each wire form.
+struct CborValues {
+    QCborValue null() const { return QCborValue(nullptr); }
+    QCborValue boolean(bool b) const { return QCborValue(b); }
+    QCborValue integer(qint64 v) const { return QCborValue(v); }
+    QCborValue number(double d) const { return QCborValue(d); }
+    QCborValue bytes(const QByteArray &b) const { return QCborValue(b); }
+    QCborValue text(const QString &s) const { return QCborValue(s); }
+
+    QCborValue dateTime(const QDateTime &dt) const
+    {
         // A tag-0 text makes QCborValue parse it and format it again; a date-time at a fixed offset is
         // formatted once, into the same text. Whole minutes and four-digit years only: formatDateTime's
         // rules.
         const int offset = dt.offsetFromUtc();
         if (offset % 60 == 0 && dt.date().year() >= 0 && dt.date().year() <= 9999)
             return QCborValue(dt.toOffsetFromUtc(offset));
-        return QCborValue(QCborKnownTags::DateTimeString, QString::fromLatin1(formatDateTime(dt)));
-    }
-    case WireForm::Text:
-        break;
-    }
-    return QCborValue(value.toString());
+        // Without a text form the date-time cannot be sent, so it goes as null.
+        const QByteArray other = formatDateTime(dt);
+        if (other.isEmpty())
+            return null();
+        return QCborValue(QCborKnownTags::DateTimeString, QString::fromLatin1(other));
+    }
+};
+
+} // namespace
+
+QCborValue encodeValue(const QVariant &value)
+{
+    return mapValue(value, CborValues{});
 }
 
 QVariant decodeValue(const QCborValue &value)
@@ -301,6 +309,14 @@
 
     // Simple values 20, 21 and 22 are false, true and null.
     void simple(uchar value) { *room(1) = char(0xe0 | value), ++m_used; }
+    void null() { simple(22); }
+    void boolean(bool b) { simple(b ? 21 : 20); }
+
+    void bytes(const QByteArray &b)
+    {
+        head(2, quint64(b.size()));
+        raw(b.constData(), b.size());
+    }
 
     void text(const QString &s)
     {
@@ -334,7 +350,7 @@
         if (size == 0) {
             const QByteArray other = formatDateTime(dt);
             if (other.isEmpty()) {
-                simple(22); // an invalid date-time, as encodeValue sends it
+                null(); // no text form, as encodeValue sends it
                 return;
             }
             head(6, quint64(QCborKnownTags::DateTimeString));
@@ -345,40 +361,6 @@
         head(6, quint64(QCborKnownTags::DateTimeString));
         head(3, quint64(size));
         raw(text, size);
-    }
-
-    // As encodeValue(value).toCbor() would write it; text and date-times as they are.
-    void value(const QVariant &value)
-    {
-        const int type = value.typeId();
-        // Text and date-times are checked first, so they are written by this class's own text and
-        // dateTime writers.
-        if (type == QMetaType::QString)
-            return text(*static_cast<const QString *>(value.constData()));
-        if (type == QMetaType::QDateTime)
-            return dateTime(*static_cast<const QDateTime *>(value.constData()));
-        if (!value.isValid() || value.isNull())
-            return simple(22);
-        switch (wireFormOf(type)) {
-        case WireForm::Bool:
-            return simple(value.toBool() ? 21 : 20);
-        case WireForm::Integer:
-            return integer(value.toLongLong());
-        case WireForm::Double:
-            return number(value.toDouble());
-        case WireForm::Bytes: {
-            const QByteArray &bytes = *static_cast<const QByteArray *>(value.constData());
-            head(2, quint64(bytes.size()));
-            return raw(bytes.constData(), bytes.size());
-        }
-        case WireForm::DateTime:
-        // QDate and every type sent as text go the slow way, through encodeValue, so they come out
-        // as encodeValue makes them.
-        case WireForm::Text: {
-            const QByteArray bytes = encodeValue(value).toCbor();
-            raw(bytes.constData(), bytes.size());
-        }
-        }
     }
 
     qsizetype size() const { return m_used; }
@@ -436,7 +418,7 @@
         const Row &row = rows.at(r);
         out.head(4, quint64(row.size()));
         for (const QVariant &value : row)
-            out.value(value);
+            mapValue(value, out); // the bytes of encodeValue(value).toCbor()
         if (r == 0) // the first row's size for the rest, so the buffer grows about once
             out.reserve(before + (out.size() - before) * rows.size() * 9 / 8);
     }
